The copy benchmark times the engine only with a callback that answers 0 to everything, so the engine never hands over the data it writes. A caller that hashes its copy asks for that data, and the benchmark says nothing about what this costs.

Measure that use as well, next to the plain engine copy and dd, for both the file and the loop disk source. Stop with an error if the data handed over does not add up to the whole source. Since three results no longer read well on one line, print each on its own line, per round and for the medians, with its time ratio to dd.

The benchmark runs the engine in one way. `TimeEngine` passes `&NeverStop` and a context of 0 to `CallEngineJob`, and `NeverStop` returns 0 for every message. That answer means "do not stop" to the abort query, but it also means that the caller asks for no optional messages when `JOBMSG_SOURCE` arrives.

The engine's interface has a second use that matters for speed. A caller that answers `JOBMSG_SOURCE` with `VORLIK_SEND_WRITTEN_DATA` gets a `JOBMSG_WRITTEN_DATA` message for each transfer, with a pointer to the bytes just written. The interface describes this as a way to hash a copy without reading it again. The benchmark cannot show what that costs, so a slowdown there would leave its numbers unchanged.

I want a third measurement beside the two existing ones: the engine with a callback that asks for the written data and reads all of it. Only counting the bytes would be too little, because the processor would then never load the data, and a real hashing caller always does. A real hash, on the other hand, would mostly measure the hash algorithm. A plain sum over the bytes touches everything and stays cheap, so the result is close to a lower bound for a caller that uses the data.

The callback needs somewhere to keep its totals, and the context parameter exists for that. I pass the address of a small local struct as `uintptr_t` and cast it back inside the callback. The running sum is stored through that pointer on every message, so the compiler cannot discard the loop as unused work. No global state is needed, and each run starts from zero because the struct is created anew for it.

The totals have no lock. The message exists so that a caller can hash the data, which needs the transfers one at a time, so the engine probably never sends two of these messages at once. The other messages do not touch the struct, so an abort query coming from another thread would do no harm.

A measurement like this can go wrong silently. If the engine sent no data, the callback would do nothing, and the result would look like a very cheap hand-over. So after the run I compare the number of bytes received with `kSize`, the 1 GiB that the benchmark copies. With 1073741824 bytes received the run counts; with 0, or with one transfer missing, the program prints the number it got and exits with 1, as it does when a copy fails. The comparison comes after `Measure` returns, so it is not part of the measured time.

The code that starts the engine should not exist twice. The path conversion, the options and the check of the result are the same for both engine measurements; only the callback and the context differ. I therefore make those two into parameters of a shared function and leave `TimeEngine` as a thin wrapper that passes `&NeverStop` and 0. The plain engine measurement makes the same call as today, so its times stay comparable with earlier ones.

`Compare` is the awkward part. It keeps four parallel vectors, `engineTime`, `ddTime`, `engineCache` and `ddCache`, and two of its three `printf` calls spell out both copiers. A third copier in that style would mean six vectors and a round line with six figures. A small table fits better: each entry holds a name, the function that measures it and its own two vectors, and a single loop handles all entries. The function pointer works because all three measuring functions take just the source and the copy.

The order of the table is the order within a round. I keep the engine first and dd last, with the new measurement between them. Every run removes the copy and evicts the source before the clock starts, so the extra run should not leave the next one a warm source. A run that does not finish still ends the program, so no partial round can enter the medians.

The output changes shape. Today a round is one line with the engine's and dd's figures, and the median line ends with the cache growth of both. With the table, a heading for the round is followed by one line per copier, and the medians are printed in the same way, each with its ratio to dd. The old "ratio engine/dd" is now the ratio on the engine's line. A script that parses the old lines would have to be adapted, though the output is probably read by people.

Take one round with assumed times of 2.0 s for the engine, 2.5 s for the engine with its data read, and 2.0 s for dd. The present code knows only the first and last of these and prints a ratio of 1.000. The new code prints 1.000 for the engine, 1.250 for the engine with its data read and 1.000 for dd itself. The 1.250 is the figure that is missing today. Dd's own ratio is always 1.000, which is redundant but keeps the loop free of a special case.

A two-round example checks the medians. If the engine takes 2.0 s and 3.0 s, `Median` averages the two middle values and gives 2.5, both before and after, because `Compare` still passes it the same list of seconds. Both sources go through `Compare`, so the loop disk part gets the third measurement without any change to its call. The price is a longer run: three copies of 1 GiB per round instead of two.

A benchmark has no fixed timing to assert, so the checks worth having concern its form. With one round it should print three lines under the round and three under the medians, and dd's ratio should be 1.000. The byte count is checked by the program itself in every run. The opening comment has to name the third way of copying, and because the new code uses `uint64_t` directly, I include `<cstdint>` rather than rely on another header for it.

@@ -1,6 +1,7 @@
-// Copies 1 GiB with the engine and with `dd bs=512K conv=fsync`, alternating,
+// Copies 1 GiB with the engine, with the engine handing the written data to a
+// caller that reads all of it, and with `dd bs=512K conv=fsync`, in turns,
 // first file to file, then from a loop disk to a file, and prints for each
-// the median wall time, their ratio, and the median page-cache growth: what
+// the median wall time, its ratio to dd's, and the median page-cache growth: what
 // of source and copy is resident afterwards, both having been evicted before
 // every run.
 //
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,30 @@
     return 0;
 }
 
+// What a job handed over through JOBMSG_WRITTEN_DATA.
+struct DataSeen {
+    uint64_t bytes = 0;
+    uint64_t sum = 0;
+};
+
+// Asks for the written data and adds up its bytes: the least work of a caller
+// that hashes what it copies. The context is a DataSeen*.
+int32_t VORLIK_CALL ReadWrittenData(uintptr_t code, uintptr_t param, uintptr_t context) {
+    if (code == JOBMSG_SOURCE)
+        return VORLIK_SEND_WRITTEN_DATA;
+    if (code == JOBMSG_WRITTEN_DATA) {
+        const auto* written = reinterpret_cast<const VorlikWrittenData*>(param);
+        const auto* bytes = static_cast<const unsigned char*>(written->data);
+        uint64_t sum = 0;
+        for (uint64_t i = 0; i < written->size; ++i)
+            sum += bytes[i];
+        auto* seen = reinterpret_cast<DataSeen*>(context);
+        seen->bytes += written->size;
+        seen->sum += sum;
+    }
+    return 0;
+}
+
 template <typename Copy> Run Measure(const fs::path& source, const fs::path& copy, Copy run) {
     fs::remove(copy);
     testsupport::EvictFromCache(source);
@@ -54,15 +80,32 @@
     return result;
 }
 
-Run TimeEngine(const fs::path& source, const fs::path& copy) {
+Run TimeEngineJob(const fs::path& source, const fs::path& copy, JobCallback callback,
+                  uintptr_t context) {
     return Measure(source, copy, [&] {
         const std::u16string src = source.u16string(), dst = copy.u16string();
         const TOptionsStruct options{0};
-        if (CallEngineJob(src.c_str(), &options, dst.c_str(), &NeverStop, 0) != 1) {
+        if (CallEngineJob(src.c_str(), &options, dst.c_str(), callback, context) != 1) {
             std::fprintf(stderr, "engine copy failed\n");
             std::exit(1);
         }
     });
+}
+
+Run TimeEngine(const fs::path& source, const fs::path& copy) {
+    return TimeEngineJob(source, copy, &NeverStop, 0);
+}
+
+Run TimeEngineDataRead(const fs::path& source, const fs::path& copy) {
+    DataSeen seen;
+    const Run run =
+        TimeEngineJob(source, copy, &ReadWrittenData, reinterpret_cast<uintptr_t>(&seen));
+    if (seen.bytes != kSize) {
+        std::fprintf(stderr, "engine handed over %llu bytes, not the whole source\n",
+                     static_cast<unsigned long long>(seen.bytes));
+        std::exit(1);
+    }
+    return run;
 }
 
 Run TimeDd(const fs::path& source, const fs::path& copy) {
@@ -83,24 +126,35 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// One way to make the copy, and what its rounds measured.
+struct Way {
+    const char* name;
+    Run (*measure)(const fs::path& source, const fs::path& copy);
+    std::vector<double> seconds = {};
+    std::vector<double> residentMiB = {};
+};
+
 void Compare(const char* title, const fs::path& source, const fs::path& copy, int rounds) {
     std::printf("%s\n", title);
-    std::vector<double> engineTime, ddTime, engineCache, ddCache;
+    Way ways[] = {
+        {"engine", &TimeEngine}, {"engine, data read", &TimeEngineDataRead}, {"dd", &TimeDd}};
+    const Way& dd = ways[2];
     for (int round = 0; round < rounds; ++round) {
-        const Run e = TimeEngine(source, copy);
-        const Run d = TimeDd(source, copy);
-        std::printf("  round %d: engine %.3f s, %.1f MiB cached; dd %.3f s, %.1f MiB cached\n",
-                    round + 1, e.seconds, e.residentMiB, d.seconds, d.residentMiB);
-        engineTime.push_back(e.seconds);
-        engineCache.push_back(e.residentMiB);
-        ddTime.push_back(d.seconds);
-        ddCache.push_back(d.residentMiB);
+        std::printf("  round %d:\n", round + 1);
+        for (Way& way : ways) {
+            const Run run = way.measure(source, copy);
+            std::printf("    %-17s  %.3f s, %.1f MiB cached\n", way.name, run.seconds,
+                        run.residentMiB);
+            way.seconds.push_back(run.seconds);
+            way.residentMiB.push_back(run.residentMiB);
+        }
     }
     fs::remove(copy);
-    std::printf("  median: engine %.3f s, dd %.3f s, ratio engine/dd %.3f; "
-                "cache growth engine %.1f MiB, dd %.1f MiB\n",
-                Median(engineTime), Median(ddTime), Median(engineTime) / Median(ddTime),
-                Median(engineCache), Median(ddCache));
+    std::printf("  median:\n");
+    for (const Way& way : ways)
+        std::printf("    %-17s  %.3f s, ratio to dd %.3f, cache growth %.1f MiB\n", way.name,
+                    Median(way.seconds), Median(way.seconds) / Median(dd.seconds),
+                    Median(way.residentMiB));
 }
 
 } // namespace
